The hostile gauge trials measure single samples only at indices within the sampling plan or one past its end. Line, circle and rectangle gauges should also be asked for indices far past the plan, and each must keep the sample result it already holds, because a wrapped or unchecked index could read outside the sample list.

In ExpectSameOnBothPictures, the single-sample check draws its index with h.Small(g.GetNumSamples()). Small includes its upper bound, so the largest index tried equals the sample count, one past the last sample. Geometry and settings are hostile, but the index argument of MeasureSample is almost ordinary. Even when the draw lands one past the end, the only expectation is that the colour and grey gauges agree, so a gauge that clears or overwrites its result on both pictures passes.

The line, circle and rectangle gauges all document that an index past the plan's samples changes nothing beyond the plan. I can therefore state a stronger expectation than agreement: GetValid and GetMeasuredPoint(0) stay as the preceding MeasureSample left them. Three indices are worth asking for: the sample count itself, 0x80000000 and the largest unsigned value. The last two become negative when converted to a signed int, which is where a bounds check done in the wrong type would let them through.

Widening the random draw is the alternative the code suggests, but it would shift the random sequence of every later trial and make valid single samples rarer, and RunTrials probably depends on their number. Fixed indices use no draw from h. They also run in every trial that reaches this point, after tally.validSample is counted, so the tallies keep their meaning. I run them on both gauges, since the colour and grey pictures may well take different reading paths. Found is left out of the expectation because a line or circle gauge clears it in MeasureSample anyway.

Take a gauge whose plan has 12 samples and whose drawn index is 4. At present sample 4 is measured on both pictures, the two results are compared, and the trial ends. With the new checks, each gauge is then asked for 12, 2147483648 and 4294967295, and after each call it must still hold the validity and point of sample 4. If the gauge cannot sample at all, the count is 0 and the same expectation applies to whatever result it holds. The failing index belongs in the trace, because the three calls otherwise look alike in a failure message.

@@ -153,6 +153,22 @@
     int validSample = 0;  // trials whose single sample found its edge
 };
 
+// Asks `g` for samples past its plan: the first index past it, and two that
+// are negative as a signed int. None of them may change the single-sample
+// result that `g` holds.
+template <class Gauge>
+void ExpectPastIndicesIgnored(Gauge& g, qCImage* image)
+{
+    const int valid = g.GetValid();
+    const qPoint point = g.GetMeasuredPoint(0);
+    for (const unsigned past : {g.GetNumSamples(), 0x80000000u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(testing::Message() << "sample index " << past);
+        g.MeasureSample(image, past);
+        EXPECT_EQ(g.GetValid(), valid);
+        EXPECT_EQ(g.GetMeasuredPoint(0), point);
+    }
+}
+
 // Measures `g` on the colour picture and a copy of it on the grey one, then
 // one sample chosen by `h` on each: the found flags, the crosses, the shapes
 // fitted (`sameFit`), the drawings and the sample's point must agree.
@@ -169,12 +185,15 @@
     EXPECT_EQ(Drawings(g), Drawings(onGrey));
     if (g.GetFound() != 0) ++tally.found;
     if (!crosses.empty()) ++tally.withEdges;
+    // A sample of the plan or, now and then, the first index past it.
     const unsigned index = h.Small(static_cast<int>(g.GetNumSamples()));
     g.MeasureSample(pictures.colour.get(), index);
     onGrey.MeasureSample(pictures.grey.get(), index);
     EXPECT_EQ(g.GetValid(), onGrey.GetValid());
     EXPECT_EQ(g.GetMeasuredPoint(0), onGrey.GetMeasuredPoint(0));
     if (g.GetValid() != 0) ++tally.validSample;
+    ExpectPastIndicesIgnored(g, pictures.colour.get());
+    ExpectPastIndicesIgnored(onGrey, pictures.grey.get());
 }
 
 void PrintTally(const char* kind, const char* where, const Tally& t)
